When memory runs short, the frame cache makes matters worse. LoadSample reports that there is not enough memory for a frame even while the cache holds enough samples that nobody is using to cover it. If recording a sample in the cache runs out of memory, a frame already read is lost to the caller and the cache's byte count no longer matches its contents.

Unused cached samples and buffers kept for reuse should give way before a read fails. Failing to cache a sample should leave the cache consistent and raise no error, for CacheSample too.

LoadSample asks NewFrameBytes for a buffer once, and a std::bad_alloc becomes a MovieError with kErrorOutOfMemory straight away. At that moment the process may be holding a lot of memory that it doesn't need, because the cache keeps samples for later and its default budget is 256 MB. Those samples can be read again from their source, whereas the frame being asked for is needed now. Refusing the frame in order to protect the cache is the wrong way round.

The second weakness is in Put. It pushes the entry onto lru_ first, then calls index_.emplace, and raises bytes_ last. Both the list and the map allocate, so either call can throw std::bad_alloc. If the emplace is the one that throws, the list keeps an entry that the index doesn't know and that bytes_ has never counted.

With a budget of 100 and an empty cache, suppose a sample of 30 bytes fails at the emplace. The list now holds 30 bytes while bytes_ is 0. A sample of 80 bytes then goes in normally and bytes_ becomes 80, so Trim sees nothing to do although the list holds 110. When Trim later reaches the uncounted entry, it subtracts 30 bytes that were never added. As bytes_ is unsigned, a subtraction larger than the count can even wrap it to a huge value, after which Trim would throw out each new entry.

The same exception also leaves LoadSample after ReadInto has succeeded. The caller gets a bare std::bad_alloc instead of the frame, although the bytes are complete in the local buffer. Caching is only an optimisation there, so its failure shouldn't decide whether the read succeeds.

For Put, I build the node in a small local list, insert its iterator into index_, and only then splice the node into lru_. Splicing allocates nothing and keeps the iterator valid, so once the emplace has succeeded nothing else can fail. If either allocation throws, the local list destroys the node, index_ and lru_ are as they were, and Put returns before it touches bytes_. In the example above, the failed sample of 30 leaves the cache empty, and the sample of 80 afterwards gives a count of 80 that is true.

Swallowing the std::bad_alloc inside Put means that CacheSample stops throwing it as well. That is a visible difference, but Put already returns silently for a sample larger than the budget, so a caller of CacheSample can't rely on the sample being there afterwards. Catching it only in LoadSample would leave the other callers exposed, and they have no better answer to the failure than going on without the cached copy.

For the read itself, a failed allocation now makes the cache give up samples before a second attempt. Calling Clear would be the simplest way, but it throws away every sample for the sake of perhaps one frame, and it also drops samples that a caller still holds, which frees no memory at all. So GiveUp walks from the old end and takes only entries whose use_count is 1, and it stops once their sizes add up to the bytes needed.

GiveUp first adds up what it could free, and gives up nothing if the total is below the request. A damaged movie may declare an absurd sample size, and emptying the cache for a buffer that still can't be had would only cost rereads. The price is that a request slightly larger than the freeable bytes fails even if some other free memory would have made up the difference. I accept that, because the cache can't tell how much memory is free elsewhere.

As an example, take a budget of 100 and three cached samples of 30 bytes that nobody else holds, and a read of 40 bytes whose allocation fails. Today the result is the MovieError. With the new code the freeable total is 90, so the two oldest samples go, the allocation is tried again, and if it succeeds the cache ends up with 30 plus 40, which is 70 bytes. If the read is of 95 bytes instead, the total of 90 is too small and all three samples stay.

Letting a SharedData go isn't enough by itself. Frame memory keeps a released buffer for another frame of the same size, so samples of one size that are given up might not help a frame of another size. MakeRoom therefore sets the kept budget to 0 before it calls GiveUp and puts the old value back afterwards. A budget of 0 also frees the buffers already waiting for reuse, which helps even when the cache has nothing to offer.

Saving and restoring that budget needs care with several threads. If two reads fail together, the second could read the temporary 0 and later put it back as if it were the real budget, which would switch reuse off for good. A mutex local to MakeRoom makes them take turns. Code that changes the kept budget at exactly that moment could still have its value overwritten, but the budget is probably set at startup, so I don't guard against that.

The code that runs while memory is short mustn't need memory itself. Drop takes one entry out of the count and the index and splices its node into a list supplied by the caller, which allocates nothing. GiveUp destroys that list after it has released the cache's mutex, so freeing large frames doesn't hold up other threads. Trim uses Drop too, so the bookkeeping for removing a single entry stands in one place, and Trim still removes from the old end until the count fits the budget.

I retry the allocation once and don't loop. Other threads may take the freed memory or refill the cache, and a loop would then have no clear bound. If the second attempt fails, LoadSample throws the same MovieError with the same code and text as now. A failure inside ReadInto isn't affected, since the buffer exists by then and the exception passes through as before.

A test should pin down that a read whose first allocation fails succeeds after the oldest unused samples have gone, and that a sample still held by a caller stays cached. A second should ask for more than the unused samples add up to and check that FrameCacheBytes is unchanged and the error is kErrorOutOfMemory. A third should make the index allocation fail, then check that LoadSample still returns the bytes and that FrameCacheBytes hasn't moved. These need a way to make allocations fail on demand, probably a replaced operator new or an address space limit, and FrameMemoryKeptBudget should read the same before and after each of them.

@@ -3,11 +3,15 @@
  * new frame memory and caches the result. The functions share one Cache: a list orders its entries
  * by use, an index finds them by source, offset and size, and one mutex guards both along with the
  * byte count. That mutex is not held during a read, so a slow one does not block other threads.
+ * When memory runs out, the cache gives way: samples that only it holds are let go before a read
+ * is refused, and a sample that cannot be recorded is simply not kept.
  */
 #include "platform/movie/frame_cache.h"
 
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/movie/frame_memory.h"
@@ -54,8 +58,17 @@
     if (index_.count(key)) return;
     // A sample larger than the whole budget is handed out but not kept.
     if (key.size > budget_) return;
-    lru_.push_front({key, std::move(data)});
-    index_.emplace(key, lru_.begin());
+    try {
+      // The entry joins lru_ only once the index has it: splicing cannot fail and keeps the
+      // iterator valid, so a failed allocation leaves list, index and byte count as they were.
+      std::list<Entry> added;
+      added.push_front({key, std::move(data)});
+      index_.emplace(key, added.begin());
+      lru_.splice(lru_.begin(), added);
+    } catch (const std::bad_alloc&) {
+      // The caller has its bytes; like a sample over the budget, this one is not kept.
+      return;
+    }
     bytes_ += key.size;
     // With a budget of 100 and 90 bytes held, adding 30 makes 120, so entries leave from the old
     // end until at most 100 remain; the new one, no larger than the budget, survives.
@@ -85,6 +98,30 @@
       bytes_ = 0;
     }
   }
+  // Lets the oldest samples that nobody else holds go until their sizes add up to bytes. When all
+  // of them together are too small, none goes: the cache is not emptied for a buffer that cannot
+  // be had anyway, such as one of a size read from a damaged file.
+  void GiveUp(std::size_t bytes) {
+    // Destroyed after the lock is released, as in Clear.
+    std::list<Entry> gone;
+    {
+      std::lock_guard lock(mutex_);
+      std::size_t unused = 0;
+      for (const Entry& e : lru_) {
+        if (e.data.use_count() == 1) unused += e.key.size;
+      }
+      if (unused < bytes) return;
+      std::size_t given = 0;
+      for (auto it = lru_.end(); given < bytes && it != lru_.begin();) {
+        --it;
+        // Dropping a sample that is still held elsewhere would free nothing.
+        if (it->data.use_count() != 1) continue;
+        const auto entry = it++;
+        given += entry->key.size;
+        Drop(entry, gone);
+      }
+    }
+  }
   void Visit(std::uint64_t source, const std::function<void(std::uint64_t, const SharedData&)>& visit) {
     // Holding the data here lets visit run without the lock: it may call back into the cache, and
     // the bytes stay alive if their entries are dropped meanwhile.
@@ -99,12 +136,16 @@
   }
 
  private:
+  // Takes an entry out of the byte count, the index and the list, and moves it to gone. Nothing is
+  // allocated, so this works when memory has run out.
+  void Drop(std::list<Entry>::iterator entry, std::list<Entry>& gone) {
+    bytes_ -= entry->key.size;
+    index_.erase(entry->key);
+    gone.splice(gone.end(), lru_, entry);
+  }
   void Trim() {
-    while (bytes_ > budget_ && !lru_.empty()) {
-      bytes_ -= lru_.back().key.size;
-      index_.erase(lru_.back().key);
-      lru_.pop_back();
-    }
+    std::list<Entry> gone;
+    while (bytes_ > budget_ && !lru_.empty()) Drop(std::prev(lru_.end()), gone);
   }
 
   std::mutex mutex_;
@@ -119,6 +160,33 @@
   return *cache;
 }
 
+// Frees memory after a buffer of size bytes could not be had: the buffers kept for reuse, and
+// cached samples that nobody else holds.
+void MakeRoom(std::size_t size) {
+  // One thread at a time: a second one would take the 0 set below for the budget to put back.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  // With a budget of 0 the samples given up are freed, not kept for frames of their own size.
+  const std::size_t kept = FrameMemoryKeptBudget();
+  SetFrameMemoryKept(0);
+  TheCache().GiveUp(size);
+  SetFrameMemoryKept(kept);
+}
+
+// The buffer for a sample to read, tried a second time once the cache has made room.
+std::shared_ptr<std::uint8_t> NewSampleBytes(std::uint32_t size) {
+  try {
+    return NewFrameBytes(size);
+  } catch (const std::bad_alloc&) {
+    MakeRoom(size);
+  }
+  try {
+    return NewFrameBytes(size);
+  } catch (const std::bad_alloc&) {
+    throw MovieError(kErrorOutOfMemory, "There is not enough memory to read a frame of the movie.");
+  }
+}
+
 }  // namespace
 
 void SetFrameCacheBudget(std::size_t bytes) { TheCache().SetBudget(bytes); }
@@ -130,12 +198,7 @@
   const Key key{source.Id(), offset, size};
   if (SharedData hit = TheCache().Find(key)) return hit;
   if (SharedData kept = source.Kept(offset)) return kept;
-  std::shared_ptr<std::uint8_t> bytes;
-  try {
-    bytes = NewFrameBytes(size);
-  } catch (const std::bad_alloc&) {
-    throw MovieError(kErrorOutOfMemory, "There is not enough memory to read a frame of the movie.");
-  }
+  const std::shared_ptr<std::uint8_t> bytes = NewSampleBytes(size);
   source.ReadInto(offset, size, bytes.get());
   TheCache().Put(key, bytes);
   return bytes;
